The boxes of a visible removal are easy to miss. If the user switches to another program during a long removal, a question or the end text comes up without a sound or a taskbar signal, and the run waits unnoticed. A question that comes up over the progress dialog does not belong to that dialog. The end text also looks the same whether the run succeeded or ended with the error text. Boxes and the end text should draw the user's attention, questions and messages should belong to the visible progress dialog, and an end with errors should show a warning icon.

A visible removal stops at each question until the user answers, and at the end it waits for Ok. Today `ShowBox` passes its arguments straight to `RunMessageBox`, and `ShowEnd` passes the end text straight to `RunEnd`. Neither plays a sound or signals the taskbar. Someone who starts a long removal and moves to another program has no hint from this code that the run is waiting.

The second weakness is the owner of the boxes. `AskYesNo`, `AskSkipCancel` and `Message` all pass `owner`, and `RunWizard` sets that member to the wizard's handle while the wizard is open. During a run the progress dialog is in front of the wizard, and it belongs to the wizard too. A question box is therefore a sibling of the progress dialog. Windows keeps an owned window above its owner but promises nothing about the order of two siblings, so nothing in the ownership keeps the question above the dialog that it interrupts.

The third weakness is the end text. When there is no dialog, `ShowEnd` always uses `kIconInformation`, and when there is one, it leaves the dialog's icon alone. The removal engine has a separate end text for a run with errors, whose key is `DLGENDERRORNC`, so the program already knows the outcome. The user has to read the sentence to learn it, because the icon is the same as after a success.

All three come down to whether the user notices what the run needs or reports, so I treat them together. For the signal I want a small object, `TAttention`, that lives exactly as long as the box. Its constructor calls `MessageBeep` with the type that matches the stock icon, and when another program is in front it also flashes a taskbar button. Its destructor stops the flashing if there was any. A scoped object suits this because both `RunMessageBox` and `RunEnd` return only when the user is done, so the signal ends when its reason ends.

The flashing has to reach the right window. Message boxes and the progress dialog are owned windows, which normally have no taskbar button, so flashing the box or the progress dialog would show nothing. I follow the owner chain with `GetAncestor` and `GA_ROOTOWNER`, which leads from the progress dialog to the wizard. If that last window is hidden, or the box has no owner, there is no button to flash and the sound has to be enough.

I considered `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. It does not fit, because the window that flashes is the wizard, while the window that comes to the front is the box. The flashing would go on while the user reads the question. A fixed count of five with `FLASHW_TRAY` is calmer, and `FLASHW_STOP` clears the button after the answer. When one of this process's own windows is already in front, there is no flashing at all.

For the owner, a helper picks the progress dialog when it exists and is visible, and the usual `owner` otherwise. The visibility test matters because a cancelled run hides the dialog and keeps it for the next run. A message that came up after such a cancel would otherwise belong to a hidden window. I prefer this to changing the `owner` member at the start and end of each run, because `RunWizard` already saves and restores that member, and a second writer would make the order of the restores matter.

For the end icon I ask `EndMessageKey` for the key and do not compare the text that `ShowEnd` receives, since that text comes from the log and can be in any language. The function takes a const state, so asking again changes nothing. The engine probably picks the text by the same key just before the call, so icon and text should agree. I use the warning icon and not the error icon because the run did finish, only not with everything done.

Take a question during a run with the wizard open and the progress dialog visible. Under the present lines the box gets the wizard's handle as its owner and comes up silently. Under the new lines it gets the dialog's handle, the question sound is requested, and if another program is in front, the wizard's taskbar button flashes five times. The result does not change: 6 still counts as Yes, and any other value still counts as no consent.

Now take an end text whose key is `DLGENDERRORNC`. At present the dialog keeps the icon it had during the run, and the plain box shows icon 32516. With the change both show 32515, the stock warning icon, and the exclamation sound is requested. With `DLGENDOK` the dialog keeps its icon and the plain box still shows 32516, so a successful end looks as it does now and gains only the sound and, in the background, the flashing.

One lifetime needs care. Closing the end text destroys the progress dialog before `RunEnd` returns, so the attention object must not touch the dialog afterwards. It keeps only a window handle, normally the wizard's. If the dialog had no owner, that handle would be the destroyed dialog's own, and `FlashWindowEx` simply fails on a dead handle. The warning icon cannot leak into a later run either, because the dialog that carries it goes away with the end text. The comment in `RunWizard` that questions belong to the wizard also has to be corrected.

A test should check the owner of a question box with the dialog visible, with it hidden after a cancel, and with no dialog at all. It should also check the end icon for an error key and a success key, both with the dialog and with the plain box. Return values and button captions should be asserted unchanged. The sound is harder to pin down, since it depends on the user's sound scheme, which may have no sound for questions. I would check the sound and the flashing by hand.

@@ -1,5 +1,6 @@
 // Questions, messages, the progress dialog and the wizard of a visible removal through the
-// framework's message boxes, with the button captions of the log.
+// framework's message boxes, with the button captions of the log. Boxes and the end text call the
+// user's attention by a sound and, while another program is in front, by the taskbar.
 #include "uninstaller/plainui.h"
 
 #include <initializer_list>
@@ -13,9 +14,69 @@
 
 namespace {
 
+constexpr UINT kFlashCount = 5;
+
+// The sound type that MessageBeep takes for a stock icon.
+UINT SoundOfIcon(int32_t icon) {
+  switch (icon) {
+    case kIconError: return MB_ICONHAND;
+    case kIconQuestion: return MB_ICONQUESTION;
+    case kIconWarning: return MB_ICONEXCLAMATION;
+    case kIconInformation: return MB_ICONASTERISK;
+    default: return MB_OK;
+  }
+}
+
+// True when the window the user works in belongs to this process.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Calls the user to a box for as long as the object lives: the sound of the icon and, while
+// another program is in front, a flashing taskbar button.
+class TAttention {
+ public:
+  TAttention(HWND window, int32_t icon) {
+    MessageBeep(SoundOfIcon(icon));
+    if (!window || InForeground()) return;
+    // Owned windows have no taskbar button; the window at the end of the owner chain has it.
+    const HWND root = GetAncestor(window, GA_ROOTOWNER);
+    if (!root || !IsWindowVisible(root)) return;
+    flashed_ = root;
+    Flash(FLASHW_TRAY, kFlashCount);
+  }
+  ~TAttention() {
+    if (flashed_) Flash(FLASHW_STOP, 0);
+  }
+  TAttention(const TAttention&) = delete;
+  TAttention& operator=(const TAttention&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{sizeof(FLASHWINFO), flashed_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND flashed_ = nullptr;
+};
+
+// The progress dialog while it is visible, else the usual owner: a cancelled run leaves the dialog
+// hidden, and a box must not belong to a hidden dialog.
+HWND BoxOwner(HWND owner, const TWnd_UninstallDlg* dialog) {
+  return dialog && dialog->Visible() ? dialog->Handle() : owner;
+}
+
+// The icon of the end text: a warning when the run ends with the error text.
+int32_t EndIcon(const TUninstallState& s) {
+  return EndMessageKey(s) == "DLGENDERRORNC" ? kIconWarning : kIconInformation;
+}
+
 int ShowBox(HWND owner, const std::string& title, const std::string& text,
             std::initializer_list<std::string> captions, std::initializer_list<int32_t> values,
             int32_t icon, int32_t focused) {
+  const TAttention attention(owner, icon);
   // The spans point into the caller's brace lists, which live only until the end of the calling
   // statement, so they must not be kept beyond this call.
   return RunMessageBox(owner, title, text,
@@ -29,14 +90,14 @@
   std::string text = ExpandFilePlaceholders(s, RawUninstallText(s, key));
   // Only 6, the value paired with the Yes caption, counts as consent. With any other result
   // SharedDllRelease reports that the DLL may not be removed.
-  return ShowBox(owner, s.texts.title, text, {s.texts.btnYes, s.texts.btnNo}, {6, 7}, kIconQuestion,
-                 0) == 6;
+  return ShowBox(BoxOwner(owner, dialog_), s.texts.title, text, {s.texts.btnYes, s.texts.btnNo},
+                 {6, 7}, kIconQuestion, 0) == 6;
 }
 
 int32_t TPlainUi::AskSkipCancel(TUninstallState& s, std::string_view key) {
   std::string text = ExpandFilePlaceholders(s, RawUninstallText(s, key));
-  return ShowBox(owner, s.texts.title, text, {s.texts.btnSkip, s.texts.btnDlgCancel},
-                 {idSkip, idCancelRun}, kIconQuestion, 1);
+  return ShowBox(BoxOwner(owner, dialog_), s.texts.title, text,
+                 {s.texts.btnSkip, s.texts.btnDlgCancel}, {idSkip, idCancelRun}, kIconQuestion, 1);
 }
 
 void TPlainUi::ProgressStart(TUninstallState& s, int32_t total) {
@@ -70,11 +131,16 @@
 
 void TPlainUi::ShowEnd(std::string_view text) {
   if (!state_) return;
-  if (dialog_)
-    dialog_->RunEnd(state_->texts.title, std::string(text));
-  else
-    ShowBox(owner, state_->texts.title, std::string(text), {state_->texts.btnOk}, {6},
-            kIconInformation, 0);
+  const int32_t icon = EndIcon(*state_);
+  if (!dialog_) {
+    ShowBox(owner, state_->texts.title, std::string(text), {state_->texts.btnOk}, {6}, icon, 0);
+    return;
+  }
+  // A run without errors keeps the icon the dialog already has.
+  if (icon != kIconInformation) dialog_->Icon()->SetStockIcon(icon);
+  // RunEnd destroys the dialog; the attention object keeps only a window handle.
+  const TAttention attention(dialog_->Handle(), icon);
+  dialog_->RunEnd(state_->texts.title, std::string(text));
 }
 
 void TPlainUi::RunCancelled(TUninstallState& /*unused*/) {
@@ -96,7 +162,8 @@
 }
 
 void TPlainUi::Message(TUninstallState& s, std::string_view text, uint32_t icon) {
-  ShowBox(owner, s.texts.title, std::string(text), {s.texts.btnOk}, {6}, int32_t(icon), 0);
+  ShowBox(BoxOwner(owner, dialog_), s.texts.title, std::string(text), {s.texts.btnOk}, {6},
+          int32_t(icon), 0);
 }
 
 void TPlainUi::RunWizard(TUninstallState& s) {
@@ -105,7 +172,8 @@
   wizard_ = NewWnd<TMainUninstall>(s, *this);
   wizard_->OnDestroy = [this](TWnd&) { wizard_ = nullptr; };
   const HWND handle = wizard_->Handle();
-  // Questions and the progress dialog belong to the wizard while it is open.
+  // The progress dialog belongs to the wizard while it is open, and so do the boxes that come up
+  // while no progress dialog is visible (BoxOwner).
   owner = handle;
   wizard_->Show(true);
   wizard_->Activate();
